The test of the default residue entry points repeats by hand what the route tests already share. It allocates its own sentinel rows but checks only their first word, and the table for random moduli up to 2^61 has no guard at all. It also writes the same ascending fill four times with different constants. Remove this repetition so that each table these tests take from the library has its whole sentinel row checked. Keep the moduli, exponents, row counts and comparisons as they are. The zero-row case in KnownValues should not build the same group twice either.

RunRoute and DefaultEntryPointsOnEveryPath both need the same thing: a table with one spare row of kSentinel behind it, a call that fills the table, a check that the spare row survived, and a resize so that the result compares equal to the reference. RunRoute does this once, and properly. The default entry point test does it again by hand, once for the batch and once for a single group, and it does it less carefully.

The difference matters. RunRoute loops over six words past the end, while the hand-written versions test only batch[groups * rows * 6] and one[rows * 6]. The third call in that test, on a group g of random moduli up to 2^61, allocates one(rows * 6) with no sentinel, so a stray store there lands past the end of the vector and no check in the test looks for it.

Take a batch of thirteen groups with rows equal to 5. The table is 390 words, and the spare row is words 390 to 395. Today a wrong store into word 391 goes unnoticed, because only word 390 is compared and the resize then discards the others. With the complete check, word 391 differs from kSentinel and the test reports that something was written past the last table. For one group with the same rows, the table is 30 words and the guard covers words 30 to 35.

I therefore move the allocation, the check and the resize into one function template, GuardedTable, which takes the word count and a callable that receives the table pointer. RunRoute becomes a thin wrapper around it, and two siblings, RunBatch and RunGroup, wrap ComputeBatchResidues and ComputeResidues. A template parameter for the callable is enough here: it needs no extra header, and each lambda stays next to the call it makes.

The other option is to keep the test body as it is and add the missing loops in place. That would fix the weak checks but leave three more copies of the guard, and copying is probably how the checks drifted apart in the first place. Widening RunRoute to accept a default route as a special case is also possible, but ComputeResidues takes a scratch pointer and a single group, so it does not fit that signature well.

The scratch array moves into RunGroup. The header says that no route needs those six words any more and that they stay for the callers' sake, so the test only has to supply valid storage. The present code passes a zero-initialised vector of six words, and a zero-initialised local array gives the callee the same contents.

The moduli are the second repetition. Three vectors have 13 * 6 entries that start 6 * 60 below a power of two and step by 2 * i * 3, plus one to stay odd; only the exponent differs between 52, 32 and 50. The fourth, small, has the same shape with a different start, step and length. Ascending expresses the shape, and Crossing fixes the start, the step of 6 and the thirteen groups for a given exponent.

These values must not move, because the position of the crossing is the point of the data. For exponent 32, entry 0 is 4294966937, entry 59 is 4294967291 and entry 60 is 4294967297, so the bound is crossed at the first word of group 10. The present expression and Crossing(32) give the same numbers. For small, entry 0 is 1000000001 and the last entry, number 101, is 1000001415, which is what Ascending(1000000001, 14, 17) yields. The single-group call still starts at word 6 * 10, so it still takes the first group that lies above the bound in the crossing batches.

With the four inputs in one array, the loop can go over references instead of a list of addresses, in the same order as before: the 2^52 batch, the small one, then 2^32 and 2^50. The random generator keeps its seed, and the loop that draws the six moduli of g stays as it is, so that group receives the same values at each step. The ASSERT_EQ on the batch keeps its level and n message, and the comparisons of single groups remain EXPECT_EQ against Reference.

KnownValues has a small instance of the same habit. The zero-row case constructs a vector of six copies of 1000003 for Runs and then an identical one for RunRoute. Naming it once makes it plain that the group being tested for support is the one being run. This case also exercises the edge of GuardedTable: with zero rows the word count is 0, the allocation is just the six sentinel words, and all of them must survive.

Nothing in the library has to change, and I expect the stricter checks to hold. The header describes the output of ComputeResidues as rows x 6 words and places group g's table at g * rows * 6, so a correct implementation has no business in the spare row. RunRoute already demands the full six words of each route it is called with, and the default entry points choose among those routes. The guard on the table for g is new in that test, but it asks for no more than this documented size.

What the tests should pin down afterwards is the exact extent of each table as well as its contents, in the same way for an explicit route, a default batch and a default single group. The sentinel check uses EXPECT_EQ inside a function that returns a vector, which is valid, whereas an ASSERT there would not compile because it returns void. A guard failure is thus recorded and the value comparison still runs, so one run can show both an overrun and a wrong residue.

@@ -38,16 +38,35 @@
 
 constexpr std::uint64_t kSentinel = 0xDEADBEEFCAFEF00Dull;
 
-// Tables of all groups through the route, plus one sentinel row past the end
-// that must survive.
+// The `words` words that fill(table) writes, with one sentinel row past the
+// end that must survive.
+template <typename Fill>
+std::vector<std::uint64_t> GuardedTable(std::size_t words, Fill fill) {
+  std::vector<std::uint64_t> t(words + 6, kSentinel);
+  fill(t.data());
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(t[words + j], kSentinel) << "written past the last table";
+  t.resize(words);
+  return t;
+}
+
+// Tables of all groups through the route.
 std::vector<std::uint64_t> RunRoute(ResidueRoute route, const std::vector<std::uint64_t>& primes, std::uint64_t rows,
                                     std::uint64_t baseN) {
   const std::size_t groups = primes.size() / 6;
-  std::vector<std::uint64_t> t(groups * rows * 6 + 6, kSentinel);
-  ComputeResiduesVia(route, primes.data(), groups, t.data(), rows, baseN);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(t[groups * rows * 6 + j], kSentinel) << "written past the last table";
-  t.resize(groups * rows * 6);
-  return t;
+  return GuardedTable(groups * rows * 6,
+                      [&](std::uint64_t* t) { ComputeResiduesVia(route, primes.data(), groups, t, rows, baseN); });
+}
+
+// Tables of all groups, and of a single one, through the default entry points.
+std::vector<std::uint64_t> RunBatch(const std::vector<std::uint64_t>& primes, std::uint64_t rows, std::uint64_t baseN) {
+  const std::size_t groups = primes.size() / 6;
+  return GuardedTable(groups * rows * 6,
+                      [&](std::uint64_t* t) { ComputeBatchResidues(primes.data(), groups, t, rows, baseN); });
+}
+
+std::vector<std::uint64_t> RunGroup(const std::uint64_t* group, std::uint64_t rows, std::uint64_t baseN) {
+  std::uint64_t scratch[6] = {};
+  return GuardedTable(rows * 6, [&](std::uint64_t* t) { ComputeResidues(group, t, scratch, rows, baseN); });
 }
 
 std::vector<std::uint64_t> ReferenceTables(const std::vector<std::uint64_t>& primes, std::uint64_t rows,
@@ -59,6 +78,16 @@
   }
   return all;
 }
+
+// Ascending moduli, `step` apart, for `groups` groups.
+std::vector<std::uint64_t> Ascending(std::uint64_t first, std::uint64_t step, std::size_t groups) {
+  std::vector<std::uint64_t> m(groups * 6);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = first + step * i;
+  return m;
+}
+
+// Ascending odd moduli that cross 2^bits in group 10.
+std::vector<std::uint64_t> Crossing(int bits) { return Ascending((std::uint64_t(1) << bits) - 6 * 60 + 1, 6, 13); }
 
 struct RouteInfo {
   ResidueRoute route;
@@ -176,8 +205,8 @@
       for (int j = 0; j < 6; ++j) EXPECT_EQ(t[c.row * 6 + j], c.value) << r.name << " p " << c.p << " row " << c.row;
     }
     // No rows: nothing is written, not even row 0.
-    if (Runs(r, std::vector<std::uint64_t>(6, 1000003)))
-      RunRoute(r.route, std::vector<std::uint64_t>(6, 1000003), 0, 9);
+    const std::vector<std::uint64_t> group(6, 1000003);
+    if (Runs(r, group)) RunRoute(r.route, group, 0, 9);
     // p = 3: 2^(-n) is 1 for even n and 2 for odd n.
     std::vector<std::uint64_t> threes(6, 3);
     if (!Runs(r, threes)) continue;
@@ -192,38 +221,22 @@
 // switches route in the middle and stays exact.
 TEST_F(ResiduesTest, DefaultEntryPointsOnEveryPath) {
   std::mt19937_64 rng(7);
-  const std::uint64_t base = (std::uint64_t(1) << 52) - 6 * 60;
-  std::vector<std::uint64_t> crossing(13 * 6);  // ascending, crossing 2^52 in group 10
-  for (std::size_t i = 0; i < crossing.size(); ++i) crossing[i] = base + 2 * i * 3 + 1;
-  std::vector<std::uint64_t> small(17 * 6);
-  for (std::size_t i = 0; i < small.size(); ++i) small[i] = 1000000000 + 2 * i * 7 + 1;
-  std::vector<std::uint64_t> crossing32(13 * 6);  // ascending, crossing 2^32 in group 10
-  for (std::size_t i = 0; i < crossing32.size(); ++i) crossing32[i] = (std::uint64_t(1) << 32) - 6 * 60 + 2 * i * 3 + 1;
-  std::vector<std::uint64_t> crossing50(13 * 6);  // ascending, crossing 2^50 in group 10
-  for (std::size_t i = 0; i < crossing50.size(); ++i) crossing50[i] = (std::uint64_t(1) << 50) - 6 * 60 + 2 * i * 3 + 1;
+  const std::vector<std::uint64_t> batches[] = {Crossing(52), Ascending(1000000001, 14, 17), Crossing(32),
+                                                Crossing(50)};
 
   for (int level : {0, 1, 2}) {
     ForceLevel(level);
     for (std::uint64_t rows : {1, 5, 100}) {
       for (std::uint64_t baseN : {2, 1000, 1000000, 123456789}) {
-        for (const auto* primes : {&crossing, &small, &crossing32, &crossing50}) {
-          const std::size_t groups = primes->size() / 6;
-          std::vector<std::uint64_t> batch(groups * rows * 6 + 6, kSentinel);
-          ComputeBatchResidues(primes->data(), groups, batch.data(), rows, baseN);
-          EXPECT_EQ(batch[groups * rows * 6], kSentinel);
-          batch.resize(groups * rows * 6);
-          ASSERT_EQ(batch, ReferenceTables(*primes, rows, baseN)) << "level " << level << " n " << baseN;
-
-          std::vector<std::uint64_t> one(rows * 6 + 6, kSentinel), scratch(6);
-          ComputeResidues(primes->data() + 6 * 10, one.data(), scratch.data(), rows, baseN);
-          EXPECT_EQ(one[rows * 6], kSentinel);
-          one.resize(rows * 6);
-          EXPECT_EQ(one, Reference(primes->data() + 6 * 10, rows, baseN));
+        for (const auto& primes : batches) {
+          ASSERT_EQ(RunBatch(primes, rows, baseN), ReferenceTables(primes, rows, baseN))
+              << "level " << level << " n " << baseN;
+          const std::uint64_t* lone = primes.data() + 6 * 10;
+          EXPECT_EQ(RunGroup(lone, rows, baseN), Reference(lone, rows, baseN));
         }
-        std::vector<std::uint64_t> g(6), one(rows * 6), scratch(6);
+        std::vector<std::uint64_t> g(6);
         for (auto& p : g) p = (rng() >> 3) | 1;  // up to 2^61
-        ComputeResidues(g.data(), one.data(), scratch.data(), rows, baseN);
-        EXPECT_EQ(one, Reference(g.data(), rows, baseN));
+        EXPECT_EQ(RunGroup(g.data(), rows, baseN), Reference(g.data(), rows, baseN));
       }
     }
   }
